When the operator's own locator is set but not valid, the message only repeats the locator, says that it is not valid and explains where to set it. The operator has to find the mistake alone, which is hard when it is a stray blank or one mistyped character. The message should also say what is wrong: the length found if the number of characters is not allowed, otherwise the first unsuitable character, its position and what belongs there. The present wording stays in front of this addition. Which locators are accepted must not change.

For a setting that is not empty, `ownProblem` puts the setting into the "is not valid" sentence and appends `where`. Nothing in that return expression looks at why the setting fails. The reason is known only inside `isValid`, which runs through the length and the character pairs and returns a bare `false` from whichever check fails. So the program detects the exact fault and then throws it away before the operator is told.

Two inputs show the gap. For "JOX1" the message today says that "JOX1" is not valid, and leaves the operator to see that the third character should be a digit. For "JO31" with a trailing blank, the quoted text looks almost correct, although its length is 5 and `isValid` refuses every length other than 4, 6, 8 and 10. The second case is the worse one, because a blank before the closing quotation mark is easy to overlook.

The quick solution would be a second set of checks inside `ownProblem`, next to the ones in `isValid`. I don't want that, because the two could drift apart and the message could then blame a character that the validation accepts. Instead I express the rule by position in small helpers: `isLength` for the allowed lengths, `fits` for one character at its index, and `firstMisplaced` for the first index that fails. `isValid` becomes the combination of the length check and `firstMisplaced`, and the new `faultText` uses the same two helpers to build its sentence.

The position rule has to reproduce the present pairs exactly. Indices 0 and 1 are field letters, 2 and 3 digits, 4 and 5 subsquare letters, 6 and 7 digits, 8 and 9 subsquare letters. After the field, `i / 2 % 2 == 1` is true for 2, 3, 6 and 7 and false for 4, 5, 8 and 9, so it picks the digit places correctly. The length is tested first, as now, so an overlong text is refused before any character is examined. `isValid` also gets no text building: callers such as the entry rules and the benchmark only want the yes or no, and they should not pay for a message.

`faultText` has to judge the same text as `Locator::own`, which upper-cases the setting and completes 4 characters with "HH". I therefore pass it `completed(setting.toUpper())`. Without the upper-casing, "jo31" with a wrong later character would be blamed for its lower-case field letters, which are in fact accepted. The completion does no harm to the positions, because "HH" goes at the end and both letters satisfy `isSub`. Any fault in a 4-character setting is therefore still found at its own place.

With the new lines, "JOX1" ends with: Character 3 is "X" but must be a digit 0 to 9. The setting with the trailing blank ends with: Its length, blanks included, is 5. For subsquare places I write "a letter A to X", although `isSub` accepts the code range from "A" to "x" and so lets "Y" through. The sentence is advice to the operator about a correct locator, and it appears only for a character that `isSub` has already refused, such as the "5" in "JO31M5".

I append the sentence after `where` rather than placing it in the middle, so the present text remains whole at the front. The logbook window and the bearing calculation both show this message through `information`, and they get the extra sentence without any change of their own. It still has to be checked whether a test compares the whole text for an invalid setting. If `ownProblem` is ever called with a valid locator, `faultText` returns an empty string and the message is as it is today.

A test should pin down both kinds of sentence: the length for 5 characters, and position, character and expectation for a wrong field letter, digit and subsquare letter. It should include a lower-case setting such as "jox1", which must name character 3. For `isValid`, one wrong character at each of the ten positions and the lengths around the allowed ones would confirm that the accepted set is unchanged.

@@ -14,6 +14,42 @@
 bool isDigit(QChar c) { return inRange(c, u'0', u'9'); }
 bool isField(QChar c) { return inRange(c, u'A', u'R'); }
 bool isSub(QChar c) { return inRange(c, u'A', u'x'); }
+
+// The validation rule by place: two field letters, then pairs of digits and subsquare letters
+// in turn.
+bool isLength(qsizetype n) { return n == 4 || n == 6 || n == 8 || n == 10; }
+bool isDigitPlace(qsizetype i) { return i / 2 % 2 == 1; }
+bool fits(QChar c, qsizetype i)
+{
+    if (i < 2)
+        return isField(c);
+    return isDigitPlace(i) ? isDigit(c) : isSub(c);
+}
+
+// Index of the first character that does not fit its place; -1 when all do.
+qsizetype firstMisplaced(const QString& l)
+{
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (!fits(l[i], i))
+            return i;
+    }
+    return -1;
+}
+
+// What keeps `l` from being valid, as a sentence to append; empty when it is valid.
+QString faultText(const QString& l)
+{
+    if (!isLength(l.size()))
+        return QStringLiteral(" Its length, blanks included, is %1.").arg(l.size());
+    const qsizetype at = firstMisplaced(l);
+    if (at < 0)
+        return QString();
+    const QString wanted = at < 2 ? QStringLiteral("a letter A to R")
+        : isDigitPlace(at)        ? QStringLiteral("a digit 0 to 9")
+                                  : QStringLiteral("a letter A to X");
+    return QStringLiteral(" Character %1 is \"%2\" but must be %3.")
+        .arg(QString::number(at + 1), QString(l[at]), wanted);
+}
 
 // QString::number(v, 'f', decimals) into `out` without the locale machinery (the bulk import
 // writes two a contact); its end. to_chars gives the exact digits but rounds an exact half to
@@ -87,18 +123,7 @@
 
 bool isValid(const QString& l)
 {
-    const qsizetype n = l.size();
-    if (n != 4 && n != 6 && n != 8 && n != 10)
-        return false;
-    if (!isField(l[0]) || !isField(l[1]) || !isDigit(l[2]) || !isDigit(l[3]))
-        return false;
-    if (n >= 6 && (!isSub(l[4]) || !isSub(l[5])))
-        return false;
-    if (n >= 8 && (!isDigit(l[6]) || !isDigit(l[7])))
-        return false;
-    if (n == 10 && (!isSub(l[8]) || !isSub(l[9])))
-        return false;
-    return true;
+    return isLength(l.size()) && firstMisplaced(l) < 0;
 }
 
 QString completed(const QString& locator)
@@ -123,7 +148,7 @@
     return QStringLiteral(
                "Your own locator \"%1\" is not valid, so no heading or distance can be worked out. ")
                .arg(setting)
-        + where;
+        + where + faultText(completed(setting.toUpper())); // the text own() judges
 }
 
 } // namespace Locator
